A tall keyed image that is drawn from its bands keeps the palette and colour key it had when it was cut, and its surface alpha is not carried over at all. Fading such an image, changing its key or cycling its palette therefore has no effect on screen, while a shorter image, drawn whole, responds at once. Drawing a banded image should use the palette, colour key and surface alpha that the image has at the time of the blit, including alpha set before it was cut. An image whose settings have not changed must stay cheap to draw.

When `cut` makes a band, it copies the image's palette with `SDL_SetPalette`, copies the rows, and sets the key with `SDL_SetColorKey`. From then on, `blit` passes the band to `SDL_LowerBlit` in place of the image. SDL takes the palette, the key and the alpha from the surface it is given, so those settings come from the band. Nothing in the drawing loop looks at the image again, so later changes to the image are lost.

Alpha is worse off than the other two, because `cut` never passes it on. An image that already has `SDL_SRCALPHA` and an alpha of 128 gets bands that know nothing of that 128. There is also an opposite case. As far as I know, `SDL_CreateRGBSurface` turns `SDL_SRCALPHA` on by itself when the format has an alpha mask, so an image whose blending was switched off would get bands that still blend.

The inconsistency matters because callers choose an image, not a way of drawing it. Images shorter than `kMinimumRows` are drawn whole by `SDL_UpperBlit` and follow every setting. The same `SDL_SetAlpha` call on a sprite sheet of 64 rows and on an icon of 16 rows therefore gives two different results, and the only cause is the height.

Take a white pixel in a 64-row keyed image, drawn over black after `SDL_SetAlpha(image, SDL_SRCALPHA, 128)`. Today the band is opaque if the format has no alpha mask, and the target pixel becomes 255. With the change, the band takes the alpha of 128 before `SDL_LowerBlit` runs, and the pixel comes out at about half of 255. For the key, suppose the image is cut with key 0 and later given key 5. Today pixels of value 0 are still left out and pixels of value 5 are drawn. Afterwards it is the other way round, as the image asks.

I considered having callers remove the image and add it again after each change. That copies all the rows again and encodes the bands again, which is a high price for a fade that moves one number per frame. It also leaves every caller with a rule that is easy to forget. Comparing the band with its image just before drawing needs no new call and no extra stored state, since both surfaces already hold their own settings.

So I put the comparison in one helper, `followImage`, and use it in both places. In `cut` it replaces the separate palette and key calls, so a new band starts with all three settings. In `blit` it runs on each band that is about to be drawn. Bands outside the region keep their old settings until a blit reaches them, and no pixels come from them before that. `blit` can stay const, because the map holds pointers to surfaces that are not const themselves.

The cost has to stay low, since these blits exist to be fast. For alpha and key the check is a few flag and integer comparisons. For a paletted image it is also one `memcmp` over the colours, at most 256 entries of four bytes. An image without a palette skips that part. SDL's setters are called only when something differs, which matters because a changed key or palette probably makes SDL encode the band again on its next blit.

The order of the setters needs care. Switching alpha off with `SDL_SetAlpha` can undo the run-length encoding of a surface, and `SDL_SetColorKey` is the call that asks for it again. I therefore set alpha first and then set the key whenever either of them differed. If the image no longer has a key, the flag passed contains no `SDL_SRCCOLORKEY`, so the band loses its key too and draws all its pixels. Alpha and key values are compared only when their flags are on, because a leftover value has no effect on drawing.

Two limits remain. The pixels themselves are still copied once, when the image is cut, so this covers settings and not repainting. The `prepare` callback given to `add` also runs on the bands after `cut`. It probably only sets up the blit for the screen, but I still have to check that it does not give a band a different key or alpha on purpose, because the next blit would now bring that back to the image's value.

A test should cut an image, change its alpha, its key and its palette in turn, and compare a region that crosses a band boundary, such as rows 20 to 39, with the same region drawn by `SDL_UpperBlit`. It should also cover alpha set before the cut and a key that is taken away. For the translucent cases the reference image should be run-length encoded as well, because SDL may round a blend differently for encoded and plain surfaces. An unchanged opaque image should give the same pixels as today.

@@ -7,6 +7,47 @@
 
 #ifndef __EMSCRIPTEN__
 namespace {
+
+// Whether SDL blends both surfaces alike: neither of them, or both at one alpha.
+bool sameAlpha(const SDL_Surface* image, const SDL_Surface* band) {
+    const Uint32 blended = image->flags & SDL_SRCALPHA;
+    if (blended != (band->flags & SDL_SRCALPHA)) return false;
+    return blended == 0 || image->format->alpha == band->format->alpha;
+}
+
+// Whether SDL leaves out the same pixels of both surfaces: none, or those of one key.
+bool sameKey(const SDL_Surface* image, const SDL_Surface* band) {
+    const Uint32 keyed = image->flags & SDL_SRCCOLORKEY;
+    if (keyed != (band->flags & SDL_SRCCOLORKEY)) return false;
+    return keyed == 0 || image->format->colorkey == band->format->colorkey;
+}
+
+// Whether both surfaces show their pixels through the same palette.
+bool samePalette(const SDL_Surface* image, const SDL_Surface* band) {
+    const SDL_Palette* wanted = image->format->palette;
+    const SDL_Palette* held = band->format->palette;
+    if (wanted == nullptr || held == nullptr) return true;  // no palette to take over
+    const int colors = std::min(wanted->ncolors, held->ncolors);
+    return std::memcmp(wanted->colors, held->colors, static_cast<size_t>(colors) * sizeof(SDL_Color)) == 0;
+}
+
+// Gives a band the palette, alpha and key its image has now. Only what
+// differs is set: a new palette or key makes SDL encode the band again.
+void followImage(const SDL_Surface* image, SDL_Surface* band) {
+    if (!samePalette(image, band)) {
+        const SDL_Palette* palette = image->format->palette;
+        SDL_SetPalette(band, SDL_LOGPAL, palette->colors, 0, palette->ncolors);
+    }
+    const bool newAlpha = !sameAlpha(image, band);
+    if (newAlpha) {
+        SDL_SetAlpha(band, (image->flags & SDL_SRCALPHA) | SDL_RLEACCEL, image->format->alpha);
+    }
+    // After the alpha: switching that off can drop the run-length encoding,
+    // which setting the key asks for again.
+    if (newAlpha || !sameKey(image, band)) {
+        SDL_SetColorKey(band, (image->flags & SDL_SRCCOLORKEY) | SDL_RLEACCEL, image->format->colorkey);
+    }
+}
 
 // One axis of SDL_UpperBlit's clipping to the source: a region starting
 // before the source's edge starts at the edge, and its destination moves on
@@ -70,14 +111,11 @@
             bands.clear();
             break;  // out of memory: drawn whole
         }
-        if (format->palette != nullptr) {
-            SDL_SetPalette(band, SDL_LOGPAL, format->palette->colors, 0, format->palette->ncolors);
-        }
         for (int row = 0; row < rows; ++row) {
             std::memcpy(static_cast<Uint8*>(band->pixels) + row * band->pitch,
                         static_cast<const Uint8*>(image->pixels) + (top + row) * image->pitch, rowBytes);
         }
-        SDL_SetColorKey(band, SDL_SRCCOLORKEY | SDL_RLEACCEL, format->colorkey);
+        followImage(image, band);
         bands.push_back(band);
     }
     if (mustLock) SDL_UnlockSurface(image);
@@ -118,7 +156,8 @@
     destination->w = static_cast<Uint16>(w);
     destination->h = static_cast<Uint16>(h);
 
-    // Each band's share of the region, already inside the target.
+    // Each band's share of the region, already inside the target, drawn with
+    // the palette, alpha and key the source has now.
     const std::vector<SDL_Surface*>& bands = found->second;
     int result = 0;
     for (int row = srcY; row < srcY + h;) {
@@ -127,7 +166,9 @@
         SDL_Rect part{static_cast<Sint16>(srcX), static_cast<Sint16>(row - band * kBandRows), static_cast<Uint16>(w),
                       static_cast<Uint16>(end - row)};
         SDL_Rect at{destination->x, static_cast<Sint16>(destination->y + (row - srcY)), part.w, part.h};
-        if (SDL_LowerBlit(bands[static_cast<size_t>(band)], &part, target, &at) < 0) result = -1;
+        SDL_Surface* bandSurface = bands[static_cast<size_t>(band)];
+        followImage(source, bandSurface);
+        if (SDL_LowerBlit(bandSurface, &part, target, &at) < 0) result = -1;
         row = end;
     }
     return result;
